Loading a module whose file is cut short fails only once the missing bytes are reached. By then the loader has enlarged the image block, requested a block for each sample up to the cut and read everything before it. If one of those requests fails first, ResultCode blames memory for a file that could never load. A file too short for what its header announces should be refused once the header is read, before any pattern or sample memory is requested, and without ResultCode 4. Every file that loads today, including slightly short ones, must keep loading.

ReadModule works in file order today. It reads the header, counts the patterns, enlarges the image block, reads the patterns and then hands over to ReadSamples. That function takes each non-empty sample in turn: it computes the block size, requests the block and reads the data into it. The header announces every one of these sizes, yet nothing refuses a file whose length falls short of them until a read comes back short.

The cost of this order shows with a truncated file. The loader does the full work for everything in front of the cut, and it also requests the block of the sample that the cut runs through. A long sample can need a large block, and DOS memory is scarce. RequestBlock and EnlargeBlock set ResultCode 4 when they fail, so a truncated file can be reported as a lack of memory. The contract of LoadModule reserves 4 for failures that memory caused, and here freeing memory would not help.

Take a 31-sample file with one pattern and a single sample of 40000 words, cut to 12108 bytes. Under the present lines the image block grows to 2128 bytes, the pattern is read, and a block of 80032 bytes is requested for the sample. If that request fails, ResultCode is 4. If it succeeds, the read asks for 80000 bytes, gets 10000, and the load fails anyway.

The information needed to decide earlier is already at hand. ReadHeader asks the file for its size, because ClassifyModule needs it, and then drops the number. I want ReadHeader to pass on how many bytes follow the header. ReadModule can then work out what the header asks for and check it against that count before it calls EnlargeBlock.

I therefore split the work into a plan and its execution. PlanLoad turns the header into a LoadPlan: the pattern count, the pattern bytes, the image size, and for each sample the bytes it takes from the file and the size of its block. FileHolds checks the plan against the remaining bytes. ReadModule and ReadSamples then take their sizes from the same plan, so the check and the reads cannot drift apart by computing a size in two ways.

The delicate part is the tolerance. ReadExact accepts a read that delivers all its bytes or exactly four fewer, and it applies that rule to each read separately. The header check repeats the same rule in its own words. Since FileHolds needs it as well, I move it into one small function, ReadSuffices, which all three use.

module_kind.h already offers BytesShort, and calling it would be less code. Its contract, however, allows a shortfall of exactly 4 bytes for the whole file, whereas the loader allows it per read. Those rules part ways for very short samples, and using BytesShort as a gate would refuse files that load today.

A concrete case is a file with one pattern whose only samples are two of 2 words each, with both samples' data missing. The file is 8 bytes short. The patterns are read in full. Each sample then asks for 4 bytes and gets 0, and 0 plus 4 equals 4, so both reads pass today, assuming a read at the end of the file reports 0 bytes without an error. FileHolds walks the same sequence: 1024 bytes remain, the patterns take them all, and each sample gets 0 of 4 and passes. The file still loads.

So FileHolds imitates the reads instead of summing sizes. It keeps the remaining count, gives each read the smaller of what it asks for and what is left, and applies ReadSuffices. For the truncated file above, 11024 bytes follow the header, the pattern takes 1024, and the sample gets 10000 of 80000. The load is refused at that point, with no request beyond the header's own block and so no ResultCode 4 from a pattern or sample request.

Fifteen-sample modules need care, because their patterns start earlier in the file than the header read ends. ReadHeader widens the header in the image and seeks back to kOldModHeaderBytes, so the count of following bytes must be measured from there, not from the number of bytes delivered. In the ordinary layout it is the size minus what the read delivered. The size is taken after the read, so it should never be smaller than that number. PlanLoad sees the widened image and needs no case of its own.

WordAddressing moves into the plan too, since it depends only on the announced lengths. ReadSamples sets it once before the first block, where today it clears it and raises it on meeting a sample of at least kLongSampleWords. A successful load ends with the same value. After a failed load the value may differ, but no module is loaded then, so it probably matters to nobody; I would still check that nothing reads it in that state.

The checks inside ReadExact stay. The plan trusts the file's size, and a read can still fail for other reasons, so the later reads must keep their own verdict. The order of the requests stays as well: the image first, then the samples by index. LastRefusal is left alone, because it explains files refused for their kind, and at least one test expects it to be empty in some case that may involve a short file.

Tests should pin the new outcome with little free memory: a file cut inside a large sample must fail with ResultCode 0, while the complete file under the same limit must still fail with ResultCode 4. Two more cases guard compatibility, a file exactly four bytes short in a long last sample and the one with two empty-handed 2-word samples, and both must load. A complete fifteen-sample file should load too, which would catch a remaining count measured from the wrong header length.

@@ -22,10 +22,14 @@
 constexpr uint32_t kLongSampleWords = 32768;  // from here on, word addressing
 
 // A read succeeds with all `count` bytes, or with exactly four fewer.
+bool ReadSuffices(uint64_t delivered, uint64_t count) {
+  return delivered == count || delivered + 4 == count;
+}
+
 bool ReadExact(pc::dos::File& file, uint32_t count, uint8_t* dest) {
   size_t delivered = 0;
   if (file.Read(dest, count, delivered) != 0) return false;
-  return delivered == count || delivered + 4 == count;
+  return ReadSuffices(delivered, count);
 }
 
 uint16_t PatternCountOf(const uint8_t* image) {
@@ -38,18 +42,60 @@
   return static_cast<uint16_t>(record[0] << 8 | record[1]);
 }
 
-bool ReadSamples(pc::dos::File& file) {
-  Module.WordAddressing = 0;
+// What one sample takes; both are 0 for an empty one.
+struct SamplePlan {
+  uint32_t file_bytes = 0;
+  uint32_t block_bytes = 0;
+};
+
+// What the header asks of the memory and of the rest of the file.
+struct LoadPlan {
+  uint16_t patterns = 0;
+  uint32_t pattern_bytes = 0;
+  uint32_t image_bytes = 0;
+  SamplePlan samples[kSampleCount];
+  uint8_t word_addressing = 0;
+};
+
+LoadPlan PlanLoad(const uint8_t* image) {
+  LoadPlan plan;
+  plan.patterns = PatternCountOf(image);
+  plan.pattern_bytes = kPatternBytes * plan.patterns;
+  plan.image_bytes = kHeaderBytes + kImageSlackBytes + plan.pattern_bytes;
   for (int i = 0; i < kSampleCount; ++i) {
-    uint16_t words = SampleLengthWords(Module.ModuleImage, i);
+    const uint16_t words = SampleLengthWords(image, i);
     if (words == 0) continue;
-    uint32_t bytes = SampleBlockSize(words);
-    uint8_t* block = RequestBlock(bytes);
+    plan.samples[i] = SamplePlan{2 * uint32_t{words}, SampleBlockSize(words)};
+    if (words >= kLongSampleWords) plan.word_addressing = 1;
+  }
+  return plan;
+}
+
+// Whether the `rest` bytes after the header are enough for every read of the
+// plan. It goes read by read, since each one may be four bytes short.
+bool FileHolds(const LoadPlan& plan, uint64_t rest) {
+  auto take = [&rest](uint32_t count) {
+    const uint64_t delivered = std::min(rest, uint64_t{count});
+    rest -= delivered;
+    return ReadSuffices(delivered, count);
+  };
+  if (!take(plan.pattern_bytes)) return false;
+  for (const SamplePlan& sample : plan.samples) {
+    if (sample.file_bytes != 0 && !take(sample.file_bytes)) return false;
+  }
+  return true;
+}
+
+bool ReadSamples(pc::dos::File& file, const LoadPlan& plan) {
+  Module.WordAddressing = plan.word_addressing;
+  for (int i = 0; i < kSampleCount; ++i) {
+    const SamplePlan& sample = plan.samples[i];
+    if (sample.file_bytes == 0) continue;
+    uint8_t* block = RequestBlock(sample.block_bytes);
     if (!block) return false;
     Module.SampleTable[i] = block;
-    Module.SampleBlockBytes[i] = bytes;
-    if (words >= kLongSampleWords) Module.WordAddressing = 1;
-    if (!ReadExact(file, 2 * uint32_t{words}, block)) return false;
+    Module.SampleBlockBytes[i] = sample.block_bytes;
+    if (!ReadExact(file, sample.file_bytes, block)) return false;
   }
   return true;
 }
@@ -59,8 +105,9 @@
 // Reads the header and decides what the file is: a 15-sample module's header
 // is widened in the image to the 31-sample one and the file goes on at its
 // patterns, so what follows reads both alike. False for a failed read or a
-// file of a kind the player does not play (LastRefusal says which).
-bool ReadHeader(pc::dos::File& file) {
+// file of a kind the player does not play (LastRefusal says which). `rest`
+// receives the number of bytes that follow the header in the file.
+bool ReadHeader(pc::dos::File& file, uint64_t& rest) {
   size_t delivered = 0;
   if (file.Read(Module.ModuleImage, kHeaderBytes, delivered) != 0) return false;
   uint64_t size = 0;
@@ -68,24 +115,28 @@
   const ModuleVerdict verdict = ClassifyModule(std::span(Module.ModuleImage, delivered), size);
   LastRefusal = ModuleRefusal(verdict);
   if (!LastRefusal.empty()) return false;
-  if (delivered != kHeaderBytes && delivered + 4 != kHeaderBytes) return false;
+  if (!ReadSuffices(delivered, kHeaderBytes)) return false;
+  rest = size - delivered;
   if (verdict.kind != ModuleKind::kFifteenSample) return true;
   std::array<uint8_t, kOldModHeaderBytes> old_header;
   std::copy_n(Module.ModuleImage, old_header.size(), old_header.begin());
   WidenFifteenSampleHeader(old_header.data(), Module.ModuleImage);
+  rest = size - kOldModHeaderBytes;
   return file.Seek(kOldModHeaderBytes) == 0;
 }
 
 // Steps after the header block exists; false on any failure.
 bool ReadModule(pc::dos::File& file) {
-  if (!ReadHeader(file)) return false;
-  uint16_t patterns = PatternCountOf(Module.ModuleImage);
-  uint32_t image_bytes = kHeaderBytes + kImageSlackBytes + kPatternBytes * patterns;
-  if (!EnlargeBlock(Module.ModuleImage, image_bytes)) return false;
-  Module.PatternCount = patterns;
-  Module.ModuleImageBytes = image_bytes;
-  if (!ReadExact(file, kPatternBytes * patterns, Module.ModuleImage + kHeaderBytes)) return false;
-  if (!ReadSamples(file)) return false;
+  uint64_t rest = 0;
+  if (!ReadHeader(file, rest)) return false;
+  const LoadPlan plan = PlanLoad(Module.ModuleImage);
+  // A file cut short is refused before it costs any more memory.
+  if (!FileHolds(plan, rest)) return false;
+  if (!EnlargeBlock(Module.ModuleImage, plan.image_bytes)) return false;
+  Module.PatternCount = plan.patterns;
+  Module.ModuleImageBytes = plan.image_bytes;
+  if (!ReadExact(file, plan.pattern_bytes, Module.ModuleImage + kHeaderBytes)) return false;
+  if (!ReadSamples(file, plan)) return false;
   return file.Close() == 0;
 }
 
